The evaluation tests build results in which each target has been followed by a single tracker. An evaluation may also hold the bare tracker beside the plug-in, and no test shows that the two stay separate. Mixed figures would make a comparison between them meaningless, and no test would fail.

Please cover results that hold both trackers: their overall figures and update times, several targets pooled under one tracker, writing and reading back, refusal of a file whose bare tracker lacks its marks, and merging. Existing checks stay as they are.

The tests for results, JSON and merging get their input from resultOf, which takes a target name and a pixel offset dx. It fills one TargetResult, t, and ends with result.targets = {t}. A result built this way therefore always holds exactly one entry, and a caller has no way to ask for a second tracker on the same target.

The program itself expects more than that. The comment on EvaluationResult::targets says there is one entry per target and tracker, and overallOf returns a map from tracker to Figures. kReferenceTracker exists precisely to name the bare tracker beside the plug-in. If an implementation ignored the tracker while summing, single-tracker results would hardly notice, because there is nothing to mix in.

A concrete input shows the gap. Today resultOf("a", 0) gives one entry with two marks where the target is present: an exact match at frame 1 and no box at frame 2. Its share on target is 1/2 and its median wall time is 2.25 ms. Whether the summing looks at the tracker or not, those two values come out the same, so they prove nothing about separation.

I give resultOf an optional third argument, referenceDx, which defaults to std::nullopt. Calls with two arguments still compile and still get the single entry, so the checks that rest on them keep their values. When the argument is present, the function adds a second entry for the same target, named kReferenceTracker, whose first mark is judged with a box moved by that many pixels.

The alternative would be a tracker name as the argument, leaving each test to glue two results together. I prefer the optional offset because the normal shape of such an evaluation is both trackers on the same target in one result, and the helper should build that shape directly. It also keeps the marks identical for the two trackers, so only the box in the first mark and the times differ.

The times have to differ clearly as well. The existing wall times are 1.5, 2.25 and 4 ms, and the processor times are 1.25, 2 and 3 ms. I give the bare tracker wall times of 10, 20 and 30 ms and processor times of 9, 18 and 27 ms. Any leak from one tracker into the other then moves a median, since the two ranges do not overlap.

With the new argument, resultOf("a", 0, 60) holds two entries. The plug-in is on target in one of two present marks, which gives 0.5, while the bare tracker is 60 pixels away and then without a box, which gives 0. Pooled by mistake, both would read 1/4. The wall medians should be 2.25 and 20 ms, and a mixed set of six times would have its middle between 4 and 10 ms.

The same input separates further figures. The plug-in loses one second, at frame 2, while the bare tracker loses two, because its miss at frame 1 counts from the start at 0. Frames 1 and 3 are called seen, and the target is away in frame 3. One of the plug-in's two seen frames is therefore elsewhere, giving 0.5, whereas both of the bare tracker's are, giving 1.

Separation alone is not enough, because a tracker's own targets must still be pooled. I build a second case by hand, with two targets under the bare tracker and one under the plug-in. The bare tracker's first target is off for 2 s and is found after a delay of 3 s. Its second is off for 4 s and is found after 1 s. The longest time off target comes from the second target and the longest delay from the first, so an implementation that simply keeps the first or the last target's value fails one of the two checks.

For that case the expected total off target is 6 s, the longest stretch is 4 s, and the mean delay is (3 + 1) / 2 = 2 s. The plug-in's only mark is a miss at 9 s, longer than either stretch, so it would show up in the other tracker's maximum. The updates are five of 1 ms and three of 9 ms, whose pooled median is 1 ms, whereas the mean of the two medians would be 5 ms. I check P95 only where there is a single update, because the header does not say how a percentile between two samples is chosen.

A tracker with no targets is the edge at the other end. figuresOf documents that everything is zero without any target, so I pin this for the counts, two of the shares and the medians. It is a cheap check, and it guards against a division by zero or a read from an empty list of times.

For JSON, I compare the dumped text before and after a round trip, and I also look into the result that was read. Comparing text alone could miss a tracker name or a list of times that is lost the same way in both directions. The header promises that reading back gives an equal result, so checking the trackers in order, the shared target name and both lists of times stays within that contract. The refusal test also gains a file whose second entry lacks its marks, because a reader that validates only the first entry would pass today.

For merging, I join two results that each hold both trackers. With offsets 0 and 60 for the plug-in and 0 twice for the bare tracker, the shares on target are 0.25 and 0.5, and each tracker has six updates. I also merge with a part that has no bare tracker, which must leave that tracker with a single target. Giving the same two-tracker part twice still has to be refused.

I leave out one question, namely whether a part holding only the plug-in's entry for a target can be merged with a part holding only the bare tracker's entry for it. The header says that two parts with the same target are refused and does not mention the tracker, so an expectation either way would be a guess. Everything else I check follows from the documented behaviour or from arithmetic on the marks, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using host::Figures;
 using host::Judgement;
 using host::MetricSums;
 using host::TargetSamples;
@@ -172,7 +173,10 @@
   EXPECT_EQ(sums.targets, 2);
 }
 
-host::EvaluationResult resultOf(const std::string& target, double dx) {
+/// One target that the plug-in followed dx pixels off. With referenceDx the bare tracker followed the same target
+/// beside it, referenceDx pixels off.
+host::EvaluationResult resultOf(const std::string& target, double dx,
+                                std::optional<double> referenceDx = std::nullopt) {
   host::EvaluationResult result;
   // facts[1] is the pace, which a merge requires to agree; the shard differs between the merged
   // results below and is accepted.
@@ -184,6 +188,14 @@
   t.samples.wall_ms = {1.5, 2.25, 4};
   t.samples.cpu_ms = {1.25, 2, 3};
   result.targets = {t};
+  if (referenceDx) {
+    // The same marks, but another box and much slower updates, so that a mix-up of the trackers shows.
+    t.tracker = host::kReferenceTracker;
+    t.samples.judgements[0] = at(1, moved(*referenceDx));
+    t.samples.wall_ms = {10, 20, 30};
+    t.samples.cpu_ms = {9, 18, 27};
+    result.targets.push_back(t);
+  }
   return result;
 }
 
@@ -193,6 +205,23 @@
   // Reading back must give the identical dumped text, so every field has to survive the round
   // trip.
   EXPECT_EQ(toJson(host::evaluationFromJson(text, "a.json")).dump(), text);
+}
+
+TEST(EvaluationJson, ReadsBackBothTrackers) {
+  const host::EvaluationResult result = resultOf("a", 0, 60);
+  const std::string text = toJson(result).dump();
+  const host::EvaluationResult read = host::evaluationFromJson(text, "a.json");
+  EXPECT_EQ(toJson(read).dump(), text);
+  // Both entries are of the same target, and each keeps its own tracker and times.
+  ASSERT_EQ(read.targets.size(), 2U);
+  EXPECT_EQ(read.targets[0].target, "a");
+  EXPECT_EQ(read.targets[1].target, "a");
+  EXPECT_EQ(read.targets[0].tracker, host::kPluginTracker);
+  EXPECT_EQ(read.targets[1].tracker, host::kReferenceTracker);
+  for (std::size_t i = 0; i < read.targets.size(); ++i) {
+    EXPECT_EQ(read.targets[i].samples.wall_ms, result.targets[i].samples.wall_ms);
+    EXPECT_EQ(read.targets[i].samples.cpu_ms, result.targets[i].samples.cpu_ms);
+  }
 }
 
 TEST(EvaluationJson, OtherFilesAreRefused) {
@@ -202,9 +231,89 @@
   // A result whose target lacks its marks is refused, and so is one with another version number.
   json["targets"][0].erase("marks");
   EXPECT_THROW(host::evaluationFromJson(json.dump(), "a.json"), host::HostError);
+  // The marks of the bare tracker, which comes second, are needed just as much.
+  json = toJson(resultOf("a", 7, 7));
+  json["targets"][1].erase("marks");
+  EXPECT_THROW(host::evaluationFromJson(json.dump(), "a.json"), host::HostError);
   json = toJson(resultOf("a", 7));
   json["version"] = 2;
   EXPECT_THROW(host::evaluationFromJson(json.dump(), "a.json"), host::HostError);
+}
+
+TEST(Figures, AreZeroWithoutTargets) {
+  const Figures none = host::figuresOf({});
+  EXPECT_EQ(none.sums.targets, 0);
+  EXPECT_EQ(none.sums.present, 0);
+  EXPECT_DOUBLE_EQ(none.metrics.meanIou, 0);
+  EXPECT_DOUBLE_EQ(none.metrics.onTarget, 0);
+  EXPECT_EQ(none.timing.updates, 0U);
+  EXPECT_DOUBLE_EQ(none.timing.wallMedian_ms, 0);
+  EXPECT_DOUBLE_EQ(none.timing.cpuMedian_ms, 0);
+}
+
+TEST(Figures, KeepTheTrackersApart) {
+  const std::map<std::string, Figures> overall = overallOf(resultOf("a", 0, 60));
+  ASSERT_EQ(overall.size(), 2U);
+  const Figures& plugin = overall.at(host::kPluginTracker);
+  const Figures& reference = overall.at(host::kReferenceTracker);
+  EXPECT_EQ(plugin.sums.targets, 1);
+  EXPECT_EQ(reference.sums.targets, 1);
+  // The plug-in matches 1 of its 2 present marks exactly, the bare tracker none; pooled both would read 1/4.
+  EXPECT_DOUBLE_EQ(plugin.metrics.onTarget, 0.5);
+  EXPECT_DOUBLE_EQ(reference.metrics.onTarget, 0);
+  EXPECT_DOUBLE_EQ(plugin.metrics.meanIou, 0.5);
+  EXPECT_DOUBLE_EQ(reference.metrics.meanIou, 0);
+  // The plug-in is off at mark 2 only, the bare tracker from the start at 0 to mark 2.
+  EXPECT_DOUBLE_EQ(plugin.metrics.offTotal_s, 1);
+  EXPECT_DOUBLE_EQ(reference.metrics.offTotal_s, 2);
+  // Marks 1 and 3 are called seen; the target is away at 3, and at 1 only the bare tracker is elsewhere.
+  EXPECT_DOUBLE_EQ(plugin.metrics.seenElsewhere, 0.5);
+  EXPECT_DOUBLE_EQ(reference.metrics.seenElsewhere, 1);
+  EXPECT_EQ(plugin.timing.updates, 3U);
+  EXPECT_EQ(reference.timing.updates, 3U);
+  EXPECT_DOUBLE_EQ(plugin.timing.wallMedian_ms, 2.25);
+  EXPECT_DOUBLE_EQ(reference.timing.wallMedian_ms, 20);
+  EXPECT_DOUBLE_EQ(plugin.timing.cpuMedian_ms, 2);
+  EXPECT_DOUBLE_EQ(reference.timing.cpuMedian_ms, 18);
+}
+
+TEST(Figures, PoolTheTargetsOfOneTracker) {
+  host::EvaluationResult result;
+  host::TargetResult t{"street", "a", host::kReferenceTracker, true, {}};
+  // Off target for 2 s, found 3 s after the first miss.
+  t.samples.judgements = {at(1, kTruth), at(3, moved(60)), at(6, kTruth)};
+  t.samples.wall_ms = {1, 1, 1, 1, 1};
+  result.targets.push_back(t);
+  // Off target for 4 s, found 1 s after the first miss.
+  t.target = "b";
+  t.samples.judgements = {at(1, kTruth), at(5, moved(60)), at(6, kTruth)};
+  t.samples.wall_ms = {9, 9, 9};
+  result.targets.push_back(t);
+  // The plug-in's only mark is a miss that is longer than both.
+  t.tracker = host::kPluginTracker;
+  t.samples.judgements = {at(9, moved(60))};
+  t.samples.wall_ms = {100.0};
+  result.targets.push_back(t);
+
+  const std::map<std::string, Figures> overall = overallOf(result);
+  const Figures& reference = overall.at(host::kReferenceTracker);
+  EXPECT_EQ(reference.sums.targets, 2);
+  EXPECT_EQ(reference.sums.heldAtEnd, 2);
+  EXPECT_DOUBLE_EQ(reference.metrics.onTarget, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(reference.metrics.offTotal_s, 2 + 4);
+  // The longest time off is the second target's, the longest delay the first one's.
+  EXPECT_DOUBLE_EQ(reference.metrics.offLongest_s, 4);
+  EXPECT_DOUBLE_EQ(reference.sums.recoveryLongest_s, 3);
+  EXPECT_DOUBLE_EQ(reference.metrics.redetectDelay_s, (3 + 1) / 2.0);
+  // The median of all eight updates, not the mean of the two medians, which would be 5.
+  EXPECT_EQ(reference.timing.updates, 8U);
+  EXPECT_DOUBLE_EQ(reference.timing.wallMedian_ms, 1);
+
+  const Figures& plugin = overall.at(host::kPluginTracker);
+  EXPECT_EQ(plugin.sums.targets, 1);
+  EXPECT_DOUBLE_EQ(plugin.metrics.offLongest_s, 9);
+  EXPECT_EQ(plugin.timing.updates, 1U);
+  EXPECT_DOUBLE_EQ(plugin.timing.wallP95_ms, 100);
 }
 
 TEST(MergeEvaluations, AddsTargetsAndRefusesDoublesAndStrangers) {
@@ -223,4 +332,24 @@
   EXPECT_THROW(host::mergeEvaluations({a, other}, {"a.json", "b.json"}), host::HostError);
 }
 
+TEST(MergeEvaluations, PoolsEachTrackerByItself) {
+  const host::EvaluationResult a = resultOf("a", 0, 0);
+  const host::EvaluationResult b = resultOf("b", 60, 0);
+  const host::EvaluationResult all = host::mergeEvaluations({a, b}, {"a.json", "b.json"});
+  ASSERT_EQ(all.targets.size(), 4U);
+  const std::map<std::string, Figures> overall = overallOf(all);
+  // Of 4 present marks each, the plug-in is on target in 1 and the bare tracker in 2.
+  EXPECT_DOUBLE_EQ(overall.at(host::kPluginTracker).metrics.onTarget, 0.25);
+  EXPECT_DOUBLE_EQ(overall.at(host::kReferenceTracker).metrics.onTarget, 0.5);
+  EXPECT_EQ(overall.at(host::kPluginTracker).timing.updates, 6U);
+  EXPECT_EQ(overall.at(host::kReferenceTracker).timing.updates, 6U);
+  EXPECT_DOUBLE_EQ(overall.at(host::kReferenceTracker).timing.wallMedian_ms, 20);
+  // A part without the bare tracker adds to the plug-in's figures only.
+  const auto partly = overallOf(host::mergeEvaluations({a, resultOf("c", 0)}, {"a.json", "c.json"}));
+  EXPECT_EQ(partly.at(host::kPluginTracker).sums.targets, 2);
+  EXPECT_EQ(partly.at(host::kReferenceTracker).sums.targets, 1);
+  // The same part twice is refused with two trackers as well.
+  EXPECT_THROW(host::mergeEvaluations({a, a}, {"a.json", "a.json"}), host::HostError);
+}
+
 }  // namespace
